The packet ring tests only cover a decoder that delivers each frame the moment its packet is pushed. Real decoders hold frames back and sometimes lose one, and `PacketRing::get` makes promises for both cases that nothing here checks. Please cover them. A clip should stop just before the packet of a lost frame, while a clip that starts from a later keyframe should still be whole. With frames still in the decoder, a reader whose deadline has passed should get what was delivered, and otherwise it should wait until a frame later than its window has come.

`Feed` is the helper that plays the source in these tests, and it models only a perfect decoder. Its loop calls `ring_.push` for a packet and then, on the very next line, `ring_.stamp(seq_++, timestamp_)`. Whenever `frames` returns, every packet it pushed already has its timestamp. A test built on `frames` therefore never shows the ring a packet that has no frame yet, or one that never gets a frame.

That matters because a large part of the contract of `get` is about exactly those packets. It promises to cut the run before the first packet whose frame is missing, so that a clip decodes to its end. It also promises to wait, at most until the deadline and only while the connection goes on, for a frame later than `to` and for the frames of the whole run. A regression in either promise would give clips that break part of the way through or stop too early.

The helper needs a way to push a packet now and stamp it later, or not at all. I keep `frames` with its signature and its behaviour, because the calls that use it rely on each packet being stamped right after its push. The loop moves into a private `push` that takes a `hold` flag. `frames` passes `false`, and a new method `packets` passes `true`, which queues the pair of sequence number and timestamp in `held_` instead of stamping. `deliver(until)` then stamps the queued frames in order, up to and including `until`.

A simpler shape would push a whole batch first and stamp it afterwards, with `frames` built from the two steps. I decide against that because it would change the order in which the ring sees calls in the tests that already use `frames`. Eviction probably happens while packets are pushed, so stamping late could alter what those tests exercise. With the flag, the sequence of `push` and `stamp` calls for `frames` is the same as today.

Another option is to let each new test call `ring.push` and `ring.stamp` by itself. That would repeat the `AVPacket` handling, the keyframe arithmetic and the sequence numbers in each test, and `Feed` exists to hide those. The sequence number has to advance in both branches, so I take the increment out of the `stamp` call and put `++seq_` after the condition. Otherwise a held packet and the one after it would share a number.

The lost frame needs no method of its own. A test pushes one packet with `packets`, never calls `deliver`, and carries on with `frames`. Take a connection that starts at 10000, with `frames(10560)`, `packets(10600)` and `frames(11200)`. Under the present loop, the packet at 10600 could only arrive stamped, so a window from 10000 to 11000 would be an unbroken run up to 11000. With the held packet, the run has to be 10000 to 10560, which is 15 packets.

The same ring also answers a second question, namely whether a lost frame spoils more than its own group of pictures. With the default `keyEvery` of 10 and frames 40 ms apart, keyframes fall at 10000, 10400, 10800 and 11200. A window from 10900 to 11000 starts at the keyframe at 10800, which is after the lost frame, so its run should be complete from 10800 to 11000. I call `markEnded` before both reads, so neither of them has any reason to wait and the test is only about the cut.

For frames that are merely late, the test stamps up to 10400 and pushes packets up to 11000 without stamps. A read of the window 10000 to 10800 with a deadline of the current time cannot wait, so it should return 10000 to 10400. This pins down that a deadline gives the delivered part, and that packets without a timestamp do not leak into a clip.

Then a second reader asks for the same window through `std::async`, with `never()` as its deadline. I deliver the frames up to 10800, which is exactly `to`, and expect the future to be still pending after 50 ms. The boundary is the interesting value here: the contract asks for a frame later than `to`, so a frame at 10800 is not enough to release the reader. Once everything up to 11000 is delivered, the clip must be the full run from 10000 to 10800.

Tests with threads can be flaky, so I check the possible orders. If the reader thread starts late, the future is still pending at the 50 ms check, and that check passes. If the reader only starts after the last delivery, it finds all frames stamped and returns the same run. A slow machine therefore cannot make a correct ring fail. The reverse is weaker: a ring that returns too early might escape the pending check if the thread is very slow to start, but normally the check catches it.

The new checks also need to say precisely which packets came back. Comparing the front, the back and the size takes several expectations for each read, and `front()` on an empty result is undefined. I add `runOf`, which walks the packets, requires steps of 40 ms from `first`, and then requires the last one to be `last`. An empty result fails with a message instead of crashing, and so does a run that is too long. It returns an `AssertionResult`, like `allOf` above it.

A few small things follow from this. The comment on `Feed` says that each packet is stamped when pushed, which is no longer true for held ones, so it has to mention delivery as well. The file needs `<deque>`, `<future>` and `<utility>` for the queue, the asynchronous reader and the pair. In the threaded test I use `EXPECT_` checks throughout, so that a failed expectation does not leave the test while the reader still waits for frames.

@@ -6,8 +6,11 @@
 }
 
 #include <chrono>
+#include <deque>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/video/PacketRing.h"
@@ -32,7 +35,8 @@
 }
 
 // Feeds a ring the way the source does: packets of frames 40 ms apart without reordering, a
-// keyframe every `keyEvery`, each stamped when pushed with its frame's time on the service clock.
+// keyframe every `keyEvery`, each stamped with its frame's time on the service clock, either when
+// pushed or, for a frame the decoder still holds, when that frame is delivered.
 class Feed {
   public:
     explicit Feed(PacketRing& ring) : ring_(ring) {}
@@ -49,20 +53,42 @@
 
     // Frames until the service clock reaches `until`; returns the last timestamp.
     int64_t frames(int64_t until, int keyEvery = 10) {
+        return push(until, keyEvery, false);
+    }
+
+    // The same, but the decoder holds the frames: their packets have no timestamp until `deliver`.
+    int64_t packets(int64_t until, int keyEvery = 10) {
+        return push(until, keyEvery, true);
+    }
+
+    // The decoder gives the frames it holds, up to `until`.
+    void deliver(int64_t until) {
+        for (; !held_.empty() && held_.front().second <= until; held_.pop_front()) {
+            ring_.stamp(held_.front().first, held_.front().second);
+        }
+    }
+
+  private:
+    int64_t push(int64_t until, int keyEvery, bool hold) {
         std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
                                                               [](AVPacket* p) { av_packet_free(&p); });
         for (; timestamp_ <= until; timestamp_ += 40, media_ += 40) {
             av_new_packet(packet.get(), 8);
             packet->flags = (media_ / 40) % keyEvery == 0 ? AV_PKT_FLAG_KEY : 0;
             ring_.push(packet.get(), seq_, media_, media_, stream_);
-            ring_.stamp(seq_++, timestamp_);
+            if (hold) {
+                held_.emplace_back(seq_, timestamp_);
+            } else {
+                ring_.stamp(seq_, timestamp_);
+            }
+            ++seq_;
             av_packet_unref(packet.get());
         }
         return timestamp_ - 40;
     }
 
-  private:
     PacketRing& ring_;
+    std::deque<std::pair<uint64_t, int64_t>> held_;  // seq and timestamp of frames not delivered
     std::shared_ptr<const StreamInfo> stream_;
     uint64_t seq_ = 0;
     int64_t media_ = 0;
@@ -79,6 +105,21 @@
         if (p->stream != stream->stream()) {
             return ::testing::AssertionFailure() << "a packet of another connection at " << p->timestamp;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The packets are those of the frames from `first` to `last`, 40 ms apart, with none left out.
+::testing::AssertionResult runOf(const Packets& packets, int64_t first, int64_t last) {
+    int64_t next = first;
+    for (const auto& p : packets) {
+        if (p->timestamp != next) {
+            return ::testing::AssertionFailure() << "a packet at " << p->timestamp << ", not " << next;
+        }
+        next += 40;
+    }
+    if (next != last + 40) {
+        return ::testing::AssertionFailure() << packets.size() << " packets, not up to " << last;
     }
     return ::testing::AssertionSuccess();
 }
@@ -122,6 +163,40 @@
     EXPECT_EQ(ring.get(15000, 17000, 15100, never()).front()->timestamp, 15400);
 }
 
+// A frame the decoder never gives: the run stops before its packet, as later ones may refer to it,
+// but a run from a later keyframe is whole.
+TEST(PacketRing, CutsTheRunBeforeALostFrame) {
+    PacketRing ring(2000);
+    Feed feed(ring);
+    feed.connect(10000);
+    feed.frames(10560);
+    feed.packets(10600);  // never delivered
+    feed.frames(11200);   // keyframes at 10000, 10400, 10800 and 11200
+    ring.markEnded();
+    EXPECT_TRUE(runOf(ring.get(10000, 11000, 10900, never()), 10000, 10560));
+    EXPECT_TRUE(runOf(ring.get(10900, 11000, 10900, never()), 10800, 11000));
+}
+
+// Frames still in the decoder: at its deadline a reader gets the packets of those delivered; before
+// it, the reader waits until a frame later than its window came.
+TEST(PacketRing, WaitsForFramesStillInTheDecoder) {
+    PacketRing ring(2000);
+    Feed feed(ring);
+    feed.connect(10000);
+    feed.frames(10400);
+    feed.packets(11000);
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_TRUE(runOf(ring.get(10000, 10800, 10200, now), 10000, 10400));
+
+    auto clip = std::async(std::launch::async,
+                           [&ring] { return ring.get(10000, 10800, 10200, never()); });
+    feed.deliver(10800);
+    EXPECT_TRUE(clip.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "no frame later than the window yet";
+    feed.deliver(11000);
+    EXPECT_TRUE(runOf(clip.get(), 10000, 10800));
+}
+
 // Reopens that keep nothing (a camera still away) do not push the old packets out or split them.
 TEST(PacketRing, FailedReopensLeaveTheLastConnection) {
     PacketRing ring(2000);
